The time left in the file operation window is worked out from the last three seconds alone. In a tree that mixes large and small files it therefore jumps between seconds and minutes, although the work ahead has hardly changed. Base it on a longer stretch, about half a minute, while the displayed speed keeps following the last few seconds. A standstill must still blank both and must not leave older history in the estimate. The speed must also not become absurdly large when the byte count drops because an entry was given up halfway; measuring should start afresh there.

The state label shows two figures, the speed and the time left, and showProgress derives both from one measurement. It pushes a sample of the clock, the work done and the bytes done, drops samples older than kSpeedWindowMs, and divides the gain since the oldest remaining sample by the time between them. With kSpeedWindowMs at 3000, both figures describe only the last three seconds.

For the speed that is right, because a user reads it as what is happening now. For the time left it is a poor basis, because the whole remaining work is divided by whatever the last three seconds happened to contain. The work measure already tries to even out small and large files by counting 64 KiB per file. That weight is only a rough guess, so the measured rate still changes a lot when the operation moves from one kind of file to the other.

A worked case shows the size of the effect. Suppose one large file copies at 100,000,000 bytes per second for 27 seconds, then 300 empty files take three seconds, and work worth 1,000,000,000 remains. I leave out the 65,536 that the large file itself counts for. At 30,000 ms the oldest sample kept today is the one at 27,000 ms, and the gain since then is 300 times 65,536, or 19,660,800. That is 6,553,600 per second, so the time left comes out at about 153 seconds. Three seconds earlier it was about 10 seconds.

Measured over the full 30 seconds, the same moment has a gain of 2,719,660,800, or 90,655,360 per second. The time left is then about 11 seconds, which continues sensibly from the earlier 10. So I keep samples for 30,000 ms and measure the time left from the oldest of them, while the speed keeps its own three seconds.

Simply raising kSpeedWindowMs would be the smallest step, but it would make the displayed speed sluggish as well. Smoothing the time left with a running average would need state between calls, and that means another member on the class. The sample deque already holds everything needed, so two starting points in the same deque are enough, and the class declaration stays as it is.

The start of the speed measurement has to follow the present rule exactly. Today the loop stops popping when only two samples are left, so calls that come more than three seconds apart still yield a speed. I walk an iterator named recent forward under the same two conditions instead of popping: more than two samples from recent to the end, and recent older than kSpeedWindowMs. In ordinary progress it lands on the sample that would be the front today. While an operation has run for less than three seconds, recent and the oldest sample are the same one, so the time left is also what it is now.

A longer memory brings a new problem with pauses. The present comment says that a pause for a question is soon forgotten, and with half a minute of history that would no longer hold by itself. ForgetSpeed exists for questions and clears the samples, but a slow disk or a busy share can stall an operation without anyone calling it. When nothing has been done since recent, I therefore erase everything before it, so the time left starts from the pause and not from the fast stretch before it.

That does not remove every trace of a pause. With regular calls, up to about three seconds of standstill remain at the start of the longer measurement until they age out. If the calls themselves stop for a while, the sample from before the gap can stay for up to 30 seconds. Snapshots probably arrive from a timer, so I accept this and do not add a second rule for gaps.

During the standstill itself the label must stay blank as it is today. I keep the condition that the recent speed is above zero for both figures, so the longer measurement alone never produces a time left. Otherwise the window would promise an end while nothing moves.

The second defect is in the speed text. The code subtracts first.bytes from p.bytesDone as unsigned numbers, and bytesDone can fall: OperationMeter adds the bytes of the entry at hand to its snapshot and sets them back to zero in Begin and Done. An entry that is given up halfway but counted as finished raises the file count and lowers the byte count.

Take a sample at 1000 ms with 3 files and 1,050,000 bytes, then one at 2000 ms with 4 files and 1,000,000 bytes. The work rises by 65,536 minus 50,000, which is 15,536, so the speed is above zero and the text is built. The byte difference wraps to about 1.8e19, and over one second that is shown as the bytes per second. After the change, the drop clears the samples, the new snapshot stands alone with a span of 0, and both figures are empty until half a second has been measured.

Clamping the difference to zero would hide the wrapped number but not help the time left. If most of a very large file is taken back, samples from before the drop hold more work than is now done, and they would distort the longer measurement for up to 30 seconds. Starting afresh handles both, at the cost of a blank label for half a second. It also means the byte count never falls within the kept samples, and since the meter only ever adds to the file count, the longer rate is positive whenever the recent one is.

The half-second minimum now applies to three rates, so I put it in a small helper, perSecond, with the limit as a named constant. The work formula moves into a helper too, beside the constant it depends on, because totals, progress and samples must all use the same measure. The values for the bar do not change. The comment on kSpeedWindowMs says older samples are dropped, which becomes false, and the summary at the top should name both stretches.

Tests should pin down the drop first, since it is quick: two snapshots more than half a second apart with fewer bytes and one more file must leave the state label empty, and a further snapshot half a second later must show a speed again. A slower test can run more than three seconds with a fast stretch followed by small files and check that the time left stays near its earlier value. A third should repeat an unchanged snapshot for over three seconds and expect an empty label. The clock is a real QElapsedTimer, so these tests have to wait in real time and should compare loosely.

@@ -1,13 +1,15 @@
 /*
  * Shows one running file operation and turns progress snapshots into its labels and bar. begin
  * resets everything, makes the bar a busy indicator and restarts the clock; each showProgress call
- * then fills the bar, the counts and the entry at hand, and works out speed and time left from
- * recent samples. reject only disables Cancel and emits cancelRequested, so the window stays until
- * the caller closes it.
+ * then fills the bar, the counts and the entry at hand, and works out the speed from the last
+ * seconds and the time left from the last half minute, so that the time left does not jump whenever
+ * large files give way to small ones. reject only disables Cancel and emits cancelRequested, so the
+ * window stays until the caller closes it.
  */
 #include "browser/operation_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,9 +27,28 @@
 // without it a tree of small files would seem to take no time at all.
 constexpr double kBytesPerFile = 64 * 1024;
 
-// Samples older than this are dropped when the speed is measured, though the two newest always
-// stay.
+// The speed is measured over this long, so that it follows what the operation does now.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+// The time left is measured over this long: a few seconds of a mixed tree may hold only large files
+// or only small ones, and neither says much about the rest. Older samples are dropped, though the
+// two newest always stay.
+constexpr qint64 kTimeLeftWindowMs = 30000;
+
+// A span shorter than this gives no rate, since a single late snapshot would swing it too far.
+constexpr qint64 kMinSpanMs = 500;
+
+// Files and bytes as one amount of work, in which each file weighs kBytesPerFile bytes.
+double workOf(std::uint64_t files, std::uint64_t bytes)
+{
+    return double(bytes) + double(files) * kBytesPerFile;
+}
+
+// The amount per second over a span, or 0 if the span is too short to tell.
+double perSecond(double amount, qint64 spanMs)
+{
+    return spanMs >= kMinSpanMs ? amount * 1000.0 / double(spanMs) : 0;
+}
 
 } // namespace
 
@@ -68,10 +89,9 @@
 {
     if (p.counting)
         return;
-    // Each file weighs kBytesPerFile bytes: ten empty files give work 655360, and five of them
-    // done put the bar at 500 of 1000.
-    const double work = double(p.bytesTotal) + double(p.filesTotal) * kBytesPerFile;
-    const double done = double(p.bytesDone) + double(p.filesDone) * kBytesPerFile;
+    // Ten empty files give work 655360, and five of them done put the bar at 500 of 1000.
+    const double work = workOf(p.filesTotal, p.bytesTotal);
+    const double done = workOf(p.filesDone, p.bytesDone);
     m_bar->setRange(0, 1000);
     // No files and no bytes at all give work 0, shown as a full bar.
     m_bar->setValue(int((work > 0 ? std::min(1.0, done / work) : 1.0) * 1000));
@@ -83,22 +103,35 @@
     m_current->setToolTip(p.current);
     if (!m_cancel->isEnabled())
         return;  // "Cancelling..." stays
-    // Over the last seconds, so that a pause for a question is soon forgotten.
     const qint64 now = m_clock.elapsed();
+    // The bytes of an entry that is given up halfway are taken back. Samples from before that
+    // cannot be compared with later ones, so measuring starts afresh.
+    if (!m_samples.empty() && p.bytesDone < m_samples.back().bytes)
+        m_samples.clear();
     m_samples.push_back({now, done, p.bytesDone});
-    while (m_samples.size() > 2 && now - m_samples.front().ms > kSpeedWindowMs)
+    while (m_samples.size() > 2 && now - m_samples.front().ms > kTimeLeftWindowMs)
         m_samples.pop_front();
-    const Sample& first = m_samples.front();
-    const qint64 span = now - first.ms;
-    // Less than half a second of samples gives no speed, so neither rate nor time left. Example:
-    // the oldest sample at 1000 ms with work 0 and 2,000,000 done at 3000 ms give 1,000,000 per
-    // second, so 4,000,000 still to do is 4 seconds.
-    const double speed = span >= 500 ? (done - first.work) * 1000.0 / double(span) : 0;
+    // The speed counts from the oldest sample within kSpeedWindowMs, or from the one before the
+    // newest if the calls come further apart than that.
+    auto recent = m_samples.begin();
+    while (m_samples.end() - recent > 2 && now - recent->ms > kSpeedWindowMs)
+        ++recent;
+    // Nothing done since then is a pause. What came before it is forgotten, so that the time left
+    // does not rest on a speed from before the pause.
+    if (done <= recent->work)
+        recent = m_samples.erase(m_samples.begin(), recent);
+    const Sample& oldest = m_samples.front();
+    // Example: the oldest sample at 1000 ms with work 0 and 2,000,000 done at 3000 ms give
+    // 1,000,000 per second, so 4,000,000 still to do is 4 seconds.
+    const qint64 span = now - recent->ms;
+    const double speed = perSecond(done - recent->work, span);
+    const double steadySpeed = perSecond(done - oldest.work, now - oldest.ms);
+    // Without a recent speed both stay empty, whatever the last half minute gives.
     QString rate, left;
     if (speed > 0 && m_bytes)
-        rate = framework::SpeedText(std::uint64_t(double(p.bytesDone - first.bytes) * 1000.0 / double(span)));
+        rate = framework::SpeedText(std::uint64_t(perSecond(double(p.bytesDone - recent->bytes), span)));
     if (speed > 0 && work > done)
-        left = framework::TimeLeftText((work - done) / speed);
+        left = framework::TimeLeftText((work - done) / steadySpeed);
     m_state->setText(framework::RateText(rate, left));
 }
 
